The server end-to-end test trusts exit codes and messages when a locked server's destroy is refused, and only a changed identifier when an image change replaces a server. It should also confirm which servers survive in the simulator and the state, so orphaned or lost servers are caught where they happen.

After the targeted destroy of the locked server b, the test checks that the CLI exits non-zero and that the output contains "is locked and cannot be deleted". Neither check looks at the server itself. After the image change, the test only compares the identifier of a with the earlier one, which shows that the state points at a new server but not what became of the old one.

Suppose the provider reports the lock error but drops b from the state. Both present checks pass, because the exit code and the text are right. With the new check, the identifier read from the state is null, which differs from `b["id"]`, so the test fails at that step. Likewise, suppose a replacement creates the new server and leaves the old one running. The identifiers differ, so the present `EXPECT_NE` passes. The old server's status in the simulator is then something other than "deleted", so `serverIsLive` returns true and the new `EXPECT_FALSE` fails.

I ask the simulator directly through `object`, because `attributes` only reads what the CLI has recorded and cannot reveal an orphan. The helper treats a missing object and one with status "deleted" alike, since the test should not depend on whether the simulator keeps deleted servers. A wrong lookup would make the negative check pass for no reason, so the replacement server is looked up the same way and must be live. I avoid comparing against a particular running status, as the test has no need to fix that name.

The replacement's attributes are now read once, and the test asserts that they contain an identifier before using it, as it already does for the volume. I also pin that b keeps its identifier when it is unlocked and its disk grows, because a silent replacement would still show a `disk_size` of 40000 and `locked` false. I leave out a similar check for the earlier rename and resize of a, because whether that type change happens in place still has to be checked in the provider.

@@ -40,6 +40,12 @@
     return {};
   }
 
+  // Whether the simulator itself, whatever the state says, still has the server undeleted.
+  bool serverIsLive(const std::string& id) const {
+    const auto server = sim_->object("servers", id);
+    return server.has_value() && server->value("status", "") != "deleted";
+  }
+
   void applyThenPlanIsEmpty(const Settings& s, const std::string& step) {
     ws_.writeConfig(config(s));
     auto apply = ws_.apply();
@@ -73,6 +79,9 @@
   auto locked = ws_.run({"destroy", "-auto-approve", "-target=kestrane_server.b"});
   EXPECT_NE(locked.exitCode, 0);
   EXPECT_NE(locked.all().find("is locked and cannot be deleted"), std::string::npos) << locked.all();
+  // The refusal leaves b both running and in the state.
+  EXPECT_TRUE(serverIsLive(b.value("id", ""))) << locked.all();
+  EXPECT_EQ(attributes("kestrane_server.b")["id"], b["id"]);
 
   // Unlock and grow b's boot disk, replace a on an image change, detach the volume.
   s.bLocked = "false";
@@ -80,7 +89,13 @@
   s.aImage = "img-ub24n";
   s.vServer = "\"\"";
   applyThenPlanIsEmpty(s, "unlock, grow, replace, detach");
-  EXPECT_NE(attributes("kestrane_server.a")["id"], a["id"]);
+  const auto replacement = attributes("kestrane_server.a");
+  ASSERT_TRUE(replacement.contains("id")) << replacement.dump();
+  EXPECT_NE(replacement["id"], a["id"]);
+  EXPECT_TRUE(serverIsLive(replacement.value("id", "")));
+  EXPECT_FALSE(serverIsLive(a.value("id", ""))) << "the replaced server was left behind";
+  // b is changed in place.
+  EXPECT_EQ(attributes("kestrane_server.b")["id"], b["id"]);
   EXPECT_EQ(attributes("kestrane_server.b")["disk_size"], 40000);
   EXPECT_EQ(attributes("kestrane_server.b")["locked"], false);
   const auto v = attributes("kestrane_volume.v");
